Multiply, Multiply2, Translate, Scale and the pitch, yaw and roll turns in the core maths still compute one float at a time, even on processors with SSE, which can handle a whole matrix row at once. The three turns also spell out the same two-row arithmetic separately. These operations are the basis of transform updates, so they should work on whole rows where SSE is available and still build without it. Signatures and results must stay as they are, including an untouched fourth column for turns, Translate and Scale, and correct products when a matrix is multiplied by itself.

Multiply and Multiply2 are the heaviest operations here. Each one fills a local array r with sixteen cells, each cell being a sum of four products, and then passes r to copy_grid, which moves it into the grid one float at a time. That makes sixty-four scalar multiplications, plus a second pass over the sixteen results. The entity code calls Multiply2 for a world matrix and Multiply for a local inverse, so these functions probably run often while transforms are being updated.

The arithmetic is already row-shaped. In Multiply, the sum for r[i][j] takes its four weights from row i of other, and the index j only walks along the rows of grid. Result row i is therefore other.grid[i][0] times grid row 0, plus the next weight times row 1, and so on. With SSE, one row fits in one register, so a result row needs four multiplications and three additions.

The two products differ only in which matrix supplies the weights. Multiply takes them from other and Multiply2 takes them from the matrix itself. One function, multiply_grids(a, b, out), can serve both, with the arguments swapped. The comments that say which matrix a point meets first still hold, because the operand order seen by the caller does not change.

The turns have the same kind of duplication. RotatePitch computes c times row 1 plus s times row 2, and c times row 2 minus s times row 1. RotateRoll does this with rows 0 and 1. RotateYaw looks different because its signs are reversed, but read with row 2 first and row 0 second it is the same formula. A single turn_rows that takes the two row indices covers the three turns, and yaw simply passes 2, 0.

The main design choice is where the SSE condition goes. I could put an #if inside every operation, but then each formula would exist twice and the scalar copy would rarely be compiled, so the two could drift apart. I prefer a small Row type with load, store, scale, add and subtract helpers. Row is __m128 when __SSE__ is defined and a struct of four floats otherwise. Only these helpers have two versions, and the matrix operations above them are written once.

Results have to stay the same, so the order of additions matters. The present product adds the first two terms, then the third, then the fourth. weigh_rows adds three scaled rows in that order, and multiply_grids adds the fourth afterwards. Translate now sums the three weighted axes first and adds that sum to grid[3][j], so I keep the same grouping. In the yaw case one sum has its operands exchanged, which does not affect the rounding of an ordinary addition.

This equality assumes that the compiler does not fuse a multiplication and an addition into one step, because fusing could round the scalar and the row form differently. It also assumes that scalar floats are not held in extended precision. Both should hold for an ordinary x86-64 build, but the build flags still have to be checked. I would not claim identical bits under flags that allow either.

The fourth column needs care. set_row3 writes three cells and leaves the fourth alone, so that a turn never disturbs the column that ColumnSum adds up. Translate and Scale likewise loop over j below 3. A register always carries four lanes, so a plain store would overwrite that cell. store_row3 therefore combines the first three lanes of the new value with the fourth cell already in memory and stores the result in a single write.

I considered writing only twelve bytes, as an eight-byte store followed by a four-byte one. That would leave the fourth cell literally untouched. However, Rotate runs the three turns one after another, and each of the last two would then load a row that had just been written in two pieces, which processors generally forward poorly from the store buffer. Reading the old cell and writing the whole row back avoids this, and the cell keeps its value.

Aliasing is the other point to settle. Today r protects a call such as m.Multiply(m), because nothing reaches the grid until all sixteen cells are ready. multiply_grids loads the four rows of b before its first store, and it reads row i of a before it writes row i of out. Row i of a is still intact at that moment, since only earlier rows have been overwritten. So out may be a, b or both, and the temporary array is no longer needed. turn_rows also loads both of its rows before storing either.

Consider RotateYaw(90) on an identity. Today c is about 6.1e-17 and s is 1, so r0 becomes about (6.1e-17, 0, -1) and r2 about (1, 0, 6.1e-17). With turn_rows on rows 2 and 0, row 2 is c times (0, 0, 1) plus s times (1, 0, 0), and row 0 is c times (1, 0, 0) minus s times (0, 0, 1). These are the same values, and row 2 is still (1, 0, 0) to rounding, as the comment about GetYaw expects.

For the products, take an identity scaled by (2, 1, 1) and call Multiply with a pure translation of (5, 0, 0). Row 3 of other is (5, 0, 0, 1), so today r[3] is (10, 0, 0, 1). In the new form the weights 5, 0, 0, 1 are applied to rows (2, 0, 0, 0) through (0, 0, 0, 1), which also gives (10, 0, 0, 1). Multiply2 with the same pair gives a last row of (5, 0, 0, 1) in both forms, so a mix-up of the two operands would show immediately.

A few details follow from the layout. Matrix holds a plain float array with no alignment request, so the loads and stores must be the unaligned kind. The warning about GCC 12 misreading a memcpy into the grid still matters for the build without SSE, so the scalar store_row copies cell by cell and keeps that remark. set_row3 and copy_grid lose their last callers and should go, because unused functions in an anonymous namespace cause warnings.

Tests should compare both products with a plain triple loop on matrices whose sixteen cells are all different, and include a matrix multiplied by itself. For the turns, Translate and Scale, a fourth column with unusual values should survive unchanged. For example, with 0.25 in grid[1][3] and 0 in grid[2][3], a pitch of 90 would leave about 1.5e-17 there if all four lanes were stored. The same tests should also run in a build without __SSE__, so that the struct version of Row is exercised.

@@ -14,13 +14,56 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
-// Rows 0-2, first three cells: the axes of the transform.
-void set_row3(Matrix& m, int row, const float v[3]) {
-  // The row's fourth cell is left alone, so turning a matrix never disturbs the column that
-  // ColumnSum adds up.
-  m.grid[row][0] = v[0];
-  m.grid[row][1] = v[1];
-  m.grid[row][2] = v[2];
+// A matrix row as one value: a register with SSE, four floats without. The matrix operations are
+// written once on top of these helpers. store_row3 keeps the row's fourth cell as it was, so
+// turning a matrix never disturbs the column that ColumnSum adds up.
+#if defined(__SSE__)
+using Row = __m128;
+
+// A Matrix promises no 16-byte alignment, hence the unaligned loads and stores.
+Row load_row(const float* p) { return _mm_loadu_ps(p); }
+void store_row(float* p, Row v) { _mm_storeu_ps(p, v); }
+void store_row3(float* p, Row v) {
+  const __m128 high = _mm_unpackhi_ps(v, _mm_loadu_ps(p));  // v[2], p[2], v[3], p[3]
+  _mm_storeu_ps(p, _mm_shuffle_ps(v, high, _MM_SHUFFLE(3, 0, 1, 0)));
+}
+Row scale_row(Row v, float k) { return _mm_mul_ps(v, _mm_set1_ps(k)); }
+Row add_rows(Row a, Row b) { return _mm_add_ps(a, b); }
+Row sub_rows(Row a, Row b) { return _mm_sub_ps(a, b); }
+#else
+struct Row {
+  float c[4];
+};
+
+Row load_row(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+// Cell by cell: GCC 12 at -O3 misreads a memcpy into the grid as overflowing its first row.
+void store_row(float* p, Row v) {
+  for (int j = 0; j < 4; ++j) p[j] = v.c[j];
+}
+void store_row3(float* p, Row v) {
+  for (int j = 0; j < 3; ++j) p[j] = v.c[j];
+}
+Row scale_row(Row v, float k) { return {{v.c[0] * k, v.c[1] * k, v.c[2] * k, v.c[3] * k}}; }
+Row add_rows(Row a, Row b) {
+  return {{a.c[0] + b.c[0], a.c[1] + b.c[1], a.c[2] + b.c[2], a.c[3] + b.c[3]}};
+}
+Row sub_rows(Row a, Row b) {
+  return {{a.c[0] - b.c[0], a.c[1] - b.c[1], a.c[2] - b.c[2], a.c[3] - b.c[3]}};
+}
+#endif
+
+// kx * x + ky * y + kz * z, added up in that order; another order could round differently.
+Row weigh_rows(float kx, Row x, float ky, Row y, float kz, Row z) {
+  return add_rows(add_rows(scale_row(x, kx), scale_row(y, ky)), scale_row(z, kz));
+}
+
+// Turns axis row a towards axis row b by angle degrees. Both new rows need both old ones, so the
+// two are loaded before either is stored.
+void turn_rows(Matrix& m, int a, int b, float angle) {
+  const float c = static_cast<float>(CosDeg(angle)), s = static_cast<float>(SinDeg(angle));
+  const Row ra = load_row(m.grid[a]), rb = load_row(m.grid[b]);
+  store_row3(m.grid[a], add_rows(scale_row(ra, c), scale_row(rb, s)));
+  store_row3(m.grid[b], sub_rows(scale_row(rb, c), scale_row(ra, s)));
 }
 
 // The processor's reciprocal square-root estimate refined by one Newton-Raphson step: about
@@ -157,56 +200,27 @@
 // identity, Translate(3, 0, 0) moves the origin by 6. SetTranslate writes the row directly and
 // ignores the axes.
 void Matrix::Translate(float x, float y, float z) {
-  for (int j = 0; j < 3; ++j) grid[3][j] += x * grid[0][j] + y * grid[1][j] + z * grid[2][j];
+  const Row offset = weigh_rows(x, load_row(grid[0]), y, load_row(grid[1]), z, load_row(grid[2]));
+  store_row3(grid[3], add_rows(load_row(grid[3]), offset));
 }
 
 // Each factor stretches one axis row and row 3 stays put, so the object grows about its own
 // origin.
 void Matrix::Scale(float x, float y, float z) {
-  for (int j = 0; j < 3; ++j) {
-    grid[0][j] *= x;
-    grid[1][j] *= y;
-    grid[2][j] *= z;
-  }
-}
-
-// Mixes the second and third axes. Both new rows need both old ones, so they are built aside
-// before either is stored. On an identity, 90 degrees gives row 1 = (0, 0, 1) and row 2 = (0, -1,
-// 0).
-void Matrix::RotatePitch(float angle) {
-  float c = static_cast<float>(CosDeg(angle)), s = static_cast<float>(SinDeg(angle));
-  float r1[3], r2[3];
-  for (int j = 0; j < 3; ++j) {
-    r1[j] = c * grid[1][j] + s * grid[2][j];
-    r2[j] = c * grid[2][j] - s * grid[1][j];
-  }
-  set_row3(*this, 1, r1);
-  set_row3(*this, 2, r2);
-}
-
-// The sine signs are the reverse of those in the pitch and roll turns: on an identity, 90 degrees
-// gives row 2 = (1, 0, 0), which GetYaw reads back as 90.
-void Matrix::RotateYaw(float angle) {
-  float c = static_cast<float>(CosDeg(angle)), s = static_cast<float>(SinDeg(angle));
-  float r0[3], r2[3];
-  for (int j = 0; j < 3; ++j) {
-    r0[j] = c * grid[0][j] - s * grid[2][j];
-    r2[j] = s * grid[0][j] + c * grid[2][j];
-  }
-  set_row3(*this, 0, r0);
-  set_row3(*this, 2, r2);
-}
-
-void Matrix::RotateRoll(float angle) {
-  float c = static_cast<float>(CosDeg(angle)), s = static_cast<float>(SinDeg(angle));
-  float r0[3], r1[3];
-  for (int j = 0; j < 3; ++j) {
-    r0[j] = c * grid[0][j] + s * grid[1][j];
-    r1[j] = c * grid[1][j] - s * grid[0][j];
-  }
-  set_row3(*this, 0, r0);
-  set_row3(*this, 1, r1);
-}
+  store_row3(grid[0], scale_row(load_row(grid[0]), x));
+  store_row3(grid[1], scale_row(load_row(grid[1]), y));
+  store_row3(grid[2], scale_row(load_row(grid[2]), z));
+}
+
+// Mixes the second and third axes. On an identity, 90 degrees gives row 1 = (0, 0, 1) and row 2 =
+// (0, -1, 0).
+void Matrix::RotatePitch(float angle) { turn_rows(*this, 1, 2, angle); }
+
+// The higher row comes first, unlike in the pitch and roll turns: on an identity, 90 degrees gives
+// row 2 = (1, 0, 0), which GetYaw reads back as 90.
+void Matrix::RotateYaw(float angle) { turn_rows(*this, 2, 0, angle); }
+
+void Matrix::RotateRoll(float angle) { turn_rows(*this, 0, 1, angle); }
 
 // Each turn is about the axes left by the one before, so the order matters. GetPitch, GetYaw and
 // GetRoll rely on this order to recover the angles.
@@ -218,34 +232,24 @@
 
 namespace {
 
-// Element by element: GCC 12 at -O3 misreads a memcpy into the grid as overflowing its first row.
-void copy_grid(const float (&from)[4][4], float (&to)[4][4]) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) to[i][j] = from[i][j];
+// out = a x b: the cells of each row of a weigh the four rows of b. All of b is loaded before the
+// first store, and a row of a is read before the same row of out is written, so out may be a, b or
+// both.
+void multiply_grids(const float (&a)[4][4], const float (&b)[4][4], float (&out)[4][4]) {
+  const Row b0 = load_row(b[0]), b1 = load_row(b[1]), b2 = load_row(b[2]), b3 = load_row(b[3]);
+  for (int i = 0; i < 4; ++i) {
+    const Row xyz = weigh_rows(a[i][0], b0, a[i][1], b1, a[i][2], b2);
+    store_row(out[i], add_rows(xyz, scale_row(b3, a[i][3])));
+  }
 }
 
 }  // namespace
 
-// A point put through the result meets other first and then the old matrix. The product is built
-// aside because every result row needs all the old rows.
-void Matrix::Multiply(const Matrix& other) {
-  float r[4][4];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      r[i][j] = other.grid[i][0] * grid[0][j] + other.grid[i][1] * grid[1][j] + other.grid[i][2] * grid[2][j] +
-                other.grid[i][3] * grid[3][j];
-  copy_grid(r, grid);
-}
+// A point put through the result meets other first and then the old matrix.
+void Matrix::Multiply(const Matrix& other) { multiply_grids(other.grid, grid, grid); }
 
 // The mirror of Multiply: a point meets the old matrix first and then other.
-void Matrix::Multiply2(const Matrix& other) {
-  float r[4][4];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      r[i][j] = grid[i][0] * other.grid[0][j] + grid[i][1] * other.grid[1][j] + grid[i][2] * other.grid[2][j] +
-                grid[i][3] * other.grid[3][j];
-  copy_grid(r, grid);
-}
+void Matrix::Multiply2(const Matrix& other) { multiply_grids(grid, other.grid, grid); }
 
 void Matrix::GetInverse(Matrix& out) const {
   Matrix m;
